The rows of the end-to-end cut test say in names and comments which parts of a cut are copied and which are re-encoded, but no row states it as a checked expectation. If a generated source got its key frames elsewhere, a row could quietly test a different case. Please have the rows on sources with regular key frames state how many frames of each cut are copied, and fail when the source does not give that. Every row should copy at least one frame. A cut that starts on a key frame and ends inside a later group also needs a row.

The rows in `cut_data` carry three columns: `source`, `cuts` and `keep`. What a row is meant to exercise, such as a cut inside one group or over two groups, stands in its name and in the comments. Nothing in the data lets `cut` compare that intent with the source it really gets. The comment above the progressive rows gives key frames at 0, 25, 50 and so on to 125, but that is only a statement in prose.

This matters because `copiedByPlan` decides frame by frame what the check expects. It probably works from the key frames read from the generated source, so its answer moves with the encoder. If the groups came out differently, it could call fewer frames copied, or none, and the rest would probably fall under the weaker comparison meant for re-encoded frames. The comment on `lowest` already distinguishes copied frames from re-encoded ones. The row would still pass, while its name promised a case that no longer happens.

I therefore give each row a fourth column, `copies`, which holds one number per cut. A single total per row would be simpler, but it could hide a shift from one cut to another. For the first row, `{5, 20}`, `{30, 60}` and `{80, 125}` give 0, 0 and 25. The first cut lies inside the group from 0 to 25. The second covers parts of two neighbouring groups and no whole one. The third ends on the key frame 125, so the whole group from 100 to 124 lies between its edges. With the present columns none of these three numbers is compared with anything. With the new column a source without a key frame at 100 gives another count for the third cut, and the row fails with the cut's number and both counts.

The other regular rows follow the same way. `{10, 99}` copies frames 25 to 74, which is 50, and `{12, 63}` on the interlaced source copies 25 to 49, which is 25. On the silent source `{20, 60}` copies all its 40 frames, while `{83, 97}` copies none. The present comment above that row says that nothing is re-encoded, which is true of the first cut but not of the second, so I reword it to separate the two.

The irregular source needs different treatment. The encoder chooses where its scene-change key frames go, and an exact count would tie the test to one encoder's decisions. Its two entries are -1, which means that the count is not fixed. It still has to meet a rule that applies to every row: the planned copies over all its cuts must be more than zero. The source probably keeps a maximum key-frame distance of 30, so a whole group should always fit between the edge groups of `{7, 66}`.

The present rows also miss one shape. Some cuts start inside a group and have a re-encoded start, and `{20, 60}` starts and ends on key frames. No regular row starts on a key frame and then ends inside a later group. `{50, 110}` on the progressive source does that: frames 50 to 99 are copied and 100 to 109 are re-encoded, so its entry is 50. I expect the job to handle it, because a copied start and a re-encoded end each occur in present rows, but the plan's rule for a start on a key frame still has to be checked against this.

The comparison belongs directly after `copiedByPlan` and before the frame loop, because a wrong premise should be reported before any frame mismatch that follows from it. Asking the same lambda that the frame loop uses also means that a mistake in the lambda itself shows up against the hand-written numbers. I first compare the size of `copies` with that of `cuts`, so a row with a forgotten entry fails plainly instead of reading past the list.

Two things follow from this. The comment in `initTestCase` says that the row comments rely on the regular groups, and now the counts rely on them as well, so it should say so. `QList<int>` needs no metatype declaration of its own, since Qt already knows a list of a built-in type.

@@ -92,7 +92,7 @@
     progressive.bframes = 2;
     progressive.sceneCut = false;
     // 150 frames in groups of 25 put key frames at 0, 25, … 125, which the row comments in
-    // cut_data rely on; sceneCut off keeps the groups regular.
+    // cut_data and its copied counts rely on; sceneCut off keeps the groups regular.
     m_sources.insert(QStringLiteral("progressive"),
                      {makeSource(QStringLiteral("progressive"), progressive), 25, true});
 
@@ -191,20 +191,31 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<Cuts>("cuts");
     QTest::addColumn<bool>("keep");
+    // How many frames of each cut are copied, one entry per cut; -1 where the encoder's choice of
+    // key frames decides it.
+    QTest::addColumn<QList<int>>("copies");
 
     // Key frames of "progressive" at 0, 25, 50, ... 125; 150 frames.
-    // A1 inside one group, A2 over two groups, B ending on a key frame.
+    // A1 inside one group, A2 over two groups, B ending on a key frame (100 to 124 are copied).
     QTest::newRow("progressive A1, A2, B to key frame")
-        << "progressive" << Cuts{{5, 20}, {30, 60}, {80, 125}} << false;
+        << "progressive" << Cuts{{5, 20}, {30, 60}, {80, 125}} << false << QList<int>{0, 0, 25};
     // B3: the end is the last frame before the next group; kept files stay.
-    QTest::newRow("progressive B3, kept intermediate") << "progressive" << Cuts{{10, 99}} << true;
+    QTest::newRow("progressive B3, kept intermediate")
+        << "progressive" << Cuts{{10, 99}} << true << QList<int>{50};
+    // Starts on a key frame and ends inside a later group: 50 to 99 are copied, only the end is
+    // re-encoded.
+    QTest::newRow("progressive from key frame into a group")
+        << "progressive" << Cuts{{50, 110}} << false << QList<int>{50};
     // B4 and a cut to the end of the video, at 23.976 fps with scene-change key frames.
-    QTest::newRow("irregular B4 and to the end") << "irregular" << Cuts{{7, 66}, {85, 120}} << false;
+    QTest::newRow("irregular B4 and to the end")
+        << "irregular" << Cuts{{7, 66}, {85, 120}} << false << QList<int>{-1, -1};
     // With keys every 25 frames, 12..63 starts in group 0–25 and ends in group 50–75 with 25–50
     // between them, so frames 25 to 49 are copied and both edges are re-encoded.
-    QTest::newRow("interlaced tff B4") << "interlaced" << Cuts{{12, 63}} << false;
-    // Whole groups only: nothing is re-encoded.
-    QTest::newRow("no audio, whole groups and A1") << "silent" << Cuts{{20, 60}, {83, 97}} << false;
+    QTest::newRow("interlaced tff B4") << "interlaced" << Cuts{{12, 63}} << false << QList<int>{25};
+    // The first cut is whole groups only, so nothing of it is re-encoded; the second lies inside
+    // one group and is re-encoded in full.
+    QTest::newRow("no audio, whole groups and A1")
+        << "silent" << Cuts{{20, 60}, {83, 97}} << false << QList<int>{40, 0};
 }
 
 void TestClipwrightEndToEnd::cut()
@@ -212,6 +223,7 @@
     QFETCH(QString, source);
     QFETCH(Cuts, cuts);
     QFETCH(bool, keep);
+    QFETCH(QList<int>, copies);
     const Source input = m_sources.value(source);
     const QByteArray sourceHash = fileHash(input.path);
     const QStringList sourceFolderBefore = filesIn(QFileInfo(input.path).path());
@@ -289,6 +301,22 @@
         }
         return false;
     };
+    // The key frames of the generated source must give the copies the row states; otherwise the row
+    // would test another case than its name says.
+    QCOMPARE(copies.size(), cuts.size());
+    int planned = 0;
+    for (int c = 0; c < cuts.size(); ++c) {
+        int count = 0;
+        for (int frame = cuts.at(c).first; frame < cuts.at(c).second; ++frame)
+            count += copiedByPlan(frame) ? 1 : 0;
+        QVERIFY2(copies.at(c) < 0 || count == copies.at(c),
+                 qPrintable(QStringLiteral("cut %1 copies %2 frames, the row states %3")
+                                .arg(c + 1)
+                                .arg(count)
+                                .arg(copies.at(c))));
+        planned += count;
+    }
+    QVERIFY2(planned > 0, "every row copies at least one frame");
     int copied = 0;
     // Stays infinite when every wanted frame is copied, and is printed that way in the summary.
     double lowest = std::numeric_limits<double>::infinity();
